The line definition, composite, guide and metric cluster records each spell out their JSON members twice, once for writing and once for reading. Nothing ties the two lists together. A member added to only one, or spelled differently in the other, compiles without complaint and is silently lost on a save and reload. For these four records, a member's key should be stated in one place that serves both directions, along with whether it is left out when unset. The JSON they produce and accept must stay exactly as it is, including member order, nulls and omitted members.

Each of the four records has a ToJSON that assigns members one after another, and a ReadJSON that passes a braced list of readers to readMembers. Both name the same keys and the same fields. Composite has seven members, so its ToJSON names seven keys and its ReadJSON names the same seven again. LineDefinition has six, Guide has five and MetricCluster has ten.

The compiler cannot check that the two lists agree. Suppose someone adds a member to Guide::ToJSON and forgets ReadJSON. The code builds, the member appears in the output, and a later read ignores it, because members that match no field are ignored. The opposite mistake is just as quiet: the value is read and then disappears on the next write. Neither case produces an error that points at the cause.

The "LineWidth" key shows how fragile this is. It is capitalised unlike its neighbours, and the comment in LineDefinition::ReadJSON has to remind the reader that it is spelled as in ToJSON. Reading falls back to a match without regard to case, so a difference in capitals alone would still be read, but any other difference in spelling would not. A comment that asks two lists to stay equal is a sign that there should be one list.

The rule for unset members is the other thing to keep. MetricCluster writes legend_formula as null when it is absent but leaves color out, and it leaves out empty texts such as axis and name. Composite writes color, name and axis even when they are empty. These differences are part of the output, so the single list has to state the rule for each member and cannot derive it from the field's type.

I therefore give each record one list of entries, where an entry holds the key, a reference to the field and the omission rule. There are only two rules. `always` writes whatever the field holds, and an absent optional becomes null. `whenSet` leaves the member out while the field is unset. The list is a std::tuple, because the fields have different types and their order must be kept.

The lists are generic lambdas that take the record by reference. ToJSON is const and ReadJSON is not, so one list has to work with both const and mutable fields, and `auto&` deduces the right one each time. I considered pointers to members instead, but MetricCluster has a field with the same name as the struct, and `r.MetricCluster` is easier to read and less awkward than a qualified pointer to it.

Another way would be to keep both functions and add a test that compares their keys. That would find a mismatch only after it was made, and only for fields the test fills in. I also considered a table of type-erased closures for writing, similar to detail::Member for reading. It would add allocations and indirection on every write, while the tuple resolves everything at compile time.

Reading still goes through readMembers and the same helpers as today. A small set of overloads named memberFor picks the helper from the field's type: a json::Value goes to `any`, a std::string to `text`, a bool to `flag`, and the three kinds of optional to optText, optFlag and optUint. These are the pairings the present lists already use, and the record names "lines", "composite", "guide" and "metric_cluster" are passed on unchanged. I therefore expect acceptance and error texts to stay as they are.

The definition of "set" needs care. A plain text is unset when it is empty, and an any-value field is unset when it is null. An optional is unset only when it has no value, so a cluster color that holds an empty text is still written, and a steps flag that holds false is written as false. Testing the finished JSON value for emptiness would lose that distinction, so the check works on the field itself.

A plain bool has no unset state. Because the omission rule is a template parameter, the check is instantiated only for members listed with `whenSet`, and listing a plain bool that way does not compile. I prefer that to guessing whether false should mean absent. The hidden flag is listed with `always` in Composite, Guide and MetricCluster, which matches the unconditional assignment they make now.

Take a metric cluster read from {"color":null,"name":"cpu"}. The present ToJSON gives {"legend_formula":null,"data_formula":null,"stack":null,"name":"cpu","hidden":false}. With the new list, metric_cluster, derive, color, aggregate_function and axis are unset and skipped, the three optionals listed with `always` become null, and name and hidden follow in the same order. The result is the same text. For a line definition read from {"fill":0.5,"steps":false}, both versions write those two members and nothing else.

Two helpers change as a consequence. putFlag serves the optional flags of LineDefinition, which now go through the list, so I drop it to avoid leaving an unused function. The two overloads of `optional` have the same body for two types. A template replaces them and also covers optional<bool>, which the shared writing code needs. Its comment refers to putFlag, so it has to name the new alternative.

I limit this to these four records because their members are all plain values, texts, flags and optionals. Records that contain other records, or whose writing can fail, need more kinds of entry, and adding those now would complicate the mechanism before it has proved itself. References are also safe here: the tuple is a temporary that lives until the call ends, and the readers refer to the record's own fields, not to the tuple.

A test should pin the exact written text of each of the four records, once with nothing set and once with every field filled, since that covers order, nulls and omission together. A default LineDefinition must give {}. Reading the filled text back and writing it again should give the same text. I would also check an optional color that holds an empty text against one that is absent, a steps flag set to false, and "linewidth" reaching the LineWidth field.

@@ -1,5 +1,8 @@
 // The graph record's JSON: members in the record's order, absent lists and texts as null unless
 // the member is left out when empty.
+#include <tuple>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "graph/graph.h"
@@ -8,18 +11,15 @@
 namespace dravik::graph {
 namespace {
 
-// Absent becomes null, so the member still appears in the output; use putText or putFlag where it
-// should be left out instead.
-json::Value optional(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
-json::Value optional(const std::optional<std::uint64_t>& v) { return v ? json::Value(*v) : json::Value(); }
+// Absent becomes null, so the member still appears in the output; use putText, or whenSet in a
+// record that lists its members, where it should be left out instead.
+template <class T>
+json::Value optional(const std::optional<T>& v) {
+  return v ? json::Value(*v) : json::Value();
+}
 
 void putText(json::Value& out, const char* key, const std::string& v) {
   if (!v.empty()) out[key] = v;
-}
-
-// Only an absent flag is left out; one set to false is written as false.
-void putFlag(json::Value& out, const char* key, const std::optional<bool>& v) {
-  if (v) out[key] = *v;
 }
 
 // Absent and empty stay distinct: no list gives null, an empty list gives []. Reading keeps the
@@ -75,6 +75,74 @@
   return *n;
 }
 
+// One member of a record's list. The same list is used to write and to read the record, so a key
+// and its field are named once.
+template <class T, bool OnlyWhenSet>
+struct Listed {
+  const char* key;
+  T& field;
+};
+
+// Written whatever the field holds; an absent optional becomes null.
+template <class T>
+Listed<T, false> always(const char* key, T& field) {
+  return {key, field};
+}
+
+// Left out while the field is unset, as isSet tells it.
+template <class T>
+Listed<T, true> whenSet(const char* key, T& field) {
+  return {key, field};
+}
+
+// An empty text is unset, but an optional that holds "" or false is set. A plain flag has no unset
+// state, so listing one with whenSet does not compile.
+template <class T>
+bool isSet(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return !v.empty();
+  } else if constexpr (std::is_same_v<T, json::Value>) {
+    return !v.is_null();
+  } else {
+    return v.has_value();
+  }
+}
+
+template <class T>
+json::Value valueOf(const T& v) { return json::Value(v); }
+template <class T>
+json::Value valueOf(const std::optional<T>& v) { return optional(v); }
+
+template <class T, bool OnlyWhenSet>
+void writeMember(json::Value& out, const Listed<T, OnlyWhenSet>& m) {
+  if constexpr (OnlyWhenSet) {
+    if (!isSet(m.field)) return;
+  }
+  out[m.key] = valueOf(m.field);
+}
+
+// The field's type picks the reader.
+detail::Member memberFor(const char* key, json::Value& field) { return detail::any(key, field); }
+detail::Member memberFor(const char* key, std::string& field) { return detail::text(key, field); }
+detail::Member memberFor(const char* key, bool& field) { return detail::flag(key, field); }
+detail::Member memberFor(const char* key, std::optional<std::string>& field) { return detail::optText(key, field); }
+detail::Member memberFor(const char* key, std::optional<bool>& field) { return detail::optFlag(key, field); }
+detail::Member memberFor(const char* key, std::optional<std::uint64_t>& field) { return detail::optUint(key, field); }
+
+// Writes the members in the order of the list.
+template <class... M>
+json::Value writeListed(const std::tuple<M...>& members) {
+  json::Value out = json::Value::object();
+  std::apply([&out](const auto&... m) { (writeMember(out, m), ...); }, members);
+  return out;
+}
+
+template <class... M>
+ReadResult readListed(const json::Value& value, std::string_view record, const std::tuple<M...>& members) {
+  return std::apply(
+      [&](const auto&... m) { return detail::readMembers(value, record, {memberFor(m.key, m.field)...}); }, members);
+}
+
 }  // namespace
 
 std::string graphIDOf(std::string_view cid) {
@@ -84,25 +152,26 @@
   return id;
 }
 
-// Every member here is optional, so a definition with nothing set is written as {}.
+// Every member here is optional, so a definition with nothing set is written as {}. "LineWidth" is
+// spelled unlike its lower-case neighbours; reading falls back to a match without regard to case,
+// so "linewidth" reaches the same field.
+constexpr auto lineMembers = [](auto& r) {
+  return std::tuple{
+      whenSet("fill", r.Fill),
+      whenSet("radius", r.Radius),
+      whenSet("LineWidth", r.LineWidth),
+      whenSet("steps", r.Steps),
+      whenSet("show", r.Show),
+      whenSet("skip_gaps", r.SkipGaps),
+  };
+};
+
 json::Value LineDefinition::ToJSON() const {
-  json::Value out = json::Value::object();
-  if (!Fill.is_null()) out["fill"] = Fill;
-  if (!Radius.is_null()) out["radius"] = Radius;
-  if (!LineWidth.is_null()) out["LineWidth"] = LineWidth;
-  putFlag(out, "steps", Steps);
-  putFlag(out, "show", Show);
-  putFlag(out, "skip_gaps", SkipGaps);
-  return out;
+  return writeListed(lineMembers(*this));
 }
 
 ReadResult LineDefinition::ReadJSON(const json::Value& value) {
-  using namespace detail;
-  // "LineWidth" is spelled as in ToJSON, unlike its lower-case neighbours. Reading falls back to a
-  // match without regard to case, so "linewidth" reaches the same field.
-  return readMembers(value, "lines",
-                     {any("fill", Fill), any("radius", Radius), any("LineWidth", LineWidth), optFlag("steps", Steps),
-                      optFlag("show", Show), optFlag("skip_gaps", SkipGaps)});
+  return readListed(value, "lines", lineMembers(*this));
 }
 
 // Members follow three patterns: some are always written with whatever they hold, some become null
@@ -161,69 +230,68 @@
 
 // Color, name and axis are plain texts here and are written even when empty; the formulas and
 // stack become null when absent.
+constexpr auto compositeMembers = [](auto& r) {
+  return std::tuple{
+      always("stack", r.Stack),
+      always("data_formula", r.DataFormula),
+      always("legend_formula", r.LegendFormula),
+      always("color", r.Color),
+      always("name", r.Name),
+      always("axis", r.Axis),
+      always("hidden", r.Hidden),
+  };
+};
+
 json::Value Composite::ToJSON() const {
-  json::Value out = json::Value::object();
-  out["stack"] = optional(Stack);
-  out["data_formula"] = optional(DataFormula);
-  out["legend_formula"] = optional(LegendFormula);
-  out["color"] = Color;
-  out["name"] = Name;
-  out["axis"] = Axis;
-  out["hidden"] = Hidden;
-  return out;
+  return writeListed(compositeMembers(*this));
 }
 
 ReadResult Composite::ReadJSON(const json::Value& value) {
-  using namespace detail;
-  return readMembers(value, "composite",
-                     {optUint("stack", Stack), optText("data_formula", DataFormula),
-                      optText("legend_formula", LegendFormula), text("color", Color), text("name", Name),
-                      text("axis", Axis), flag("hidden", Hidden)});
+  return readListed(value, "composite", compositeMembers(*this));
 }
 
 // Color and name are written even when empty, while absent formulas become null.
+constexpr auto guideMembers = [](auto& r) {
+  return std::tuple{
+      always("data_formula", r.DataFormula),
+      always("legend_formula", r.LegendFormula),
+      always("color", r.Color),
+      always("name", r.Name),
+      always("hidden", r.Hidden),
+  };
+};
+
 json::Value Guide::ToJSON() const {
-  json::Value out = json::Value::object();
-  out["data_formula"] = optional(DataFormula);
-  out["legend_formula"] = optional(LegendFormula);
-  out["color"] = Color;
-  out["name"] = Name;
-  out["hidden"] = Hidden;
-  return out;
+  return writeListed(guideMembers(*this));
 }
 
 ReadResult Guide::ReadJSON(const json::Value& value) {
-  using namespace detail;
-  return readMembers(value, "guide",
-                     {optText("data_formula", DataFormula), optText("legend_formula", LegendFormula),
-                      text("color", Color), text("name", Name), flag("hidden", Hidden)});
-}
+  return readListed(value, "guide", guideMembers(*this));
+}
+
+constexpr auto metricClusterMembers = [](auto& r) {
+  return std::tuple{
+      whenSet("metric_cluster", r.MetricCluster),
+      whenSet("derive", r.Derive),
+      always("legend_formula", r.LegendFormula),
+      // An absent color is left out, not written as null like the formulas. As null is read as
+      // absent, a record read with "color": null is written back without the member.
+      whenSet("color", r.Color),
+      always("data_formula", r.DataFormula),
+      always("stack", r.Stack),
+      whenSet("aggregate_function", r.AggregateFunc),
+      whenSet("axis", r.Axis),
+      whenSet("name", r.Name),
+      always("hidden", r.Hidden),
+  };
+};
 
 json::Value MetricCluster::ToJSON() const {
-  json::Value out = json::Value::object();
-  if (!MetricCluster.is_null()) out["metric_cluster"] = MetricCluster;
-  if (!Derive.is_null()) out["derive"] = Derive;
-  out["legend_formula"] = optional(LegendFormula);
-  // An absent color is left out, not written as null like the formulas. As null is read as absent,
-  // a record read with "color": null is written back without the member.
-  if (Color) out["color"] = *Color;
-  out["data_formula"] = optional(DataFormula);
-  out["stack"] = optional(Stack);
-  putText(out, "aggregate_function", AggregateFunc);
-  putText(out, "axis", Axis);
-  putText(out, "name", Name);
-  out["hidden"] = Hidden;
-  return out;
+  return writeListed(metricClusterMembers(*this));
 }
 
 ReadResult MetricCluster::ReadJSON(const json::Value& value) {
-  using namespace detail;
-  return readMembers(value, "metric_cluster",
-                     {any("metric_cluster", MetricCluster), any("derive", Derive),
-                      optText("legend_formula", LegendFormula), optText("color", Color),
-                      optText("data_formula", DataFormula), optUint("stack", Stack),
-                      text("aggregate_function", AggregateFunc), text("axis", Axis), text("name", Name),
-                      flag("hidden", Hidden)});
+  return readListed(value, "metric_cluster", metricClusterMembers(*this));
 }
 
 // Fails when Height or Width holds a text that is no number, and then returns the error alone with
